Decoding with a null destination currently returns success with zero bytes consumed and zero units produced, so a caller cannot learn how large a buffer a legacy-charset text needs. The encoder already measures in this case. A null destination should report the units and consumed bytes of a conversion with enough room, whatever maximum is passed, and leave a stateful decoder's state untouched.

In `VToUnicodeConverter_ICU::Convert` the decoding work sits behind `room > 0 && sourceBytes > 0`. With a null destination there is nowhere to write, so `room` has to be zero. The call then skips decoding and keeps the initial values: `consumed` 0, `produced` 0 and `ok` true. That looks like success, but says nothing about the text. `VFromUnicodeConverter::Convert` documents a null destination as a measuring call, so a caller that sizes its buffer first can do so when encoding but has to guess when decoding.

I want the null case to run the real decoder and discard its output. Estimating from the byte count would not do, because escape sequences produce no units and multi-byte sequences produce fewer units than bytes. A small helper, `MeasureToUnicode`, decodes into a 512-unit scratch array and repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`, adding up the units of each round. Units that ICU holds back when the array fills come out in the next round, so the total does not depend on the array size, and a long text needs no large allocation.

The decoder state needs care. A stateful decoder continues from the shift state of the previous call, so measuring on `fConverter` itself would make the later conversion of the same bytes start from the wrong place. I therefore measure on a `ucnv_clone` copy and close it afterwards. If cloning fails, the call returns false with both counts at zero. A stateless decoder starts afresh on each call anyway, so resetting and using `fConverter` directly is enough. Bytes of an incomplete trailing sequence are subtracted from `consumed` for a stateless set, because the caller is expected to supply them again. A stateful set counts them as consumed, since a real call keeps them in the decoder.

Take the Shift_JIS bytes 0x82 0xA0 0x82 with a null destination. Today the result is true with 0 bytes consumed and 0 units produced. With the measuring branch ICU reads all three bytes and emits U+3042, and one byte is pending, so the call reports 2 bytes consumed and 1 unit. For UTF-7, suppose `+ME` has already been converted and `I-` is measured next. Today both counts are 0; afterwards they are 2 bytes and 1 unit. Because only the copy advances, converting `I-` afterwards still yields U+3042 and not the literal characters.

Empty input with a null destination still returns true with zero counts, because the new branch also requires `sourceBytes > 0`. A test should pin down both examples, including the real conversion after the UTF-7 measurement. It should also measure a text of more than 512 units, so that the loop runs more than once, and check that a buffer of exactly the measured size receives the whole text. Callers that pass null today and rely on zero counts would notice the difference, so that is worth checking in the callers.

@@ -11,6 +11,26 @@
 
 // Longest output ICU may keep back for one character after filling the target.
 constexpr int32_t kMaxCharOverflow = 32;
+
+// Units of the scratch buffer a decoding is measured through.
+constexpr int32_t kMeasureUnits = 512;
+
+// Decodes [source, limit) from the converter's current state, only counting the units.
+bool MeasureToUnicode(UConverter* converter, const char* source, const char* limit, size_t* outConsumed,
+                      int32_t* outProduced)
+{
+    UChar scratch[kMeasureUnits];
+    const char* s = source;
+    UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
+    while (error == U_BUFFER_OVERFLOW_ERROR) {
+        error = U_ZERO_ERROR;
+        UChar* target = scratch;
+        ucnv_toUnicode(converter, &target, scratch + kMeasureUnits, &s, limit, nullptr, false, &error);
+        *outProduced += int32_t(target - scratch);
+    }
+    *outConsumed = size_t(s - source);
+    return U_SUCCESS(error);
+}
 
 UConverter* OpenConverter(const char* icuName)
 {
@@ -66,6 +86,26 @@
     int32_t produced = 0;
     bool ok = true;
 
+    if (destination == nullptr && sourceBytes > 0) {
+        // Measure only. A stateful decoder is measured on a copy, so that the same bytes can then
+        // be converted from the shift state the previous call left.
+        UErrorCode error = U_ZERO_ERROR;
+        UConverter* measured = fConverter;
+        if (fStateful)
+            measured = ucnv_clone(fConverter, &error);
+        else
+            ucnv_resetToUnicode(fConverter);
+        ok = U_SUCCESS(error) && MeasureToUnicode(measured, start, limit, &consumed, &produced);
+        if (!fStateful) {
+            // An incomplete trailing sequence does not count as consumed.
+            UErrorCode pendingError = U_ZERO_ERROR;
+            int32_t pending = ucnv_toUCountPending(fConverter, &pendingError);
+            if (U_SUCCESS(pendingError) && pending > 0 && size_t(pending) <= consumed)
+                consumed -= size_t(pending);
+        } else if (measured != nullptr) {
+            ucnv_close(measured);
+        }
+    }
     if (room > 0 && sourceBytes > 0) {
         // A stateless decoder starts afresh every time (what it held back was given back to the
         // caller); a stateful one goes on in the shift state the previous call left, kept in a
